When RunUntilLogged gives up, all a test learns is false. A session that quit, a wait that ran out of time and a message loop that was told to quit all look the same, and a caller that passes the bool on cannot say which it was. When the awaited completion does not come, RunUntilLogged should say on stderr which completion was missing, which of the three ended the wait, and the most recent events logged since the operation started, without the raw control text. Its return value and the contents of the log must stay as they are.

RunUntilLogged counts the completion and the "quit" lines, calls start, and runs the loop until either count grows or timeoutMs passes. It ignores what RunUntil returns and compares the completion's count with before. That comparison is right as a result, but it reduces several different endings to one false.

Two of those endings stand in the predicate and its timeout: a "quit" line arrived without the completion, or nothing decisive arrived in time. There is a third, because MessageLoop::RunUntil also stops early when a quit message has been posted to the loop. The distinction matters to whoever reads a failed test: a quit points at the session, a timeout at a missing reply or a limit that is too short, and a posted quit at the test's own loop handling. The session helpers for the real server and for SFTP return this bool directly, so the reason is lost right here.

I want the explanation to come from RunUntilLogged itself, because only this function knows the counts taken before start. Returning an enum or filling an out parameter would change the signature that the header declares and its callers use. Adding the explanation to the log as a line is worse, since tests compare whole event sequences and an extra line would break them. Writing to stderr leaves both the bool and the log alone. A test that expects false on purpose will print a few lines as well, which I accept because nothing depends on that output.

The order of the checks decides the wording. The completion comes first: if its count has grown, the function returns true and prints nothing, even if a quit was logged too. This also covers a caller that waits for "quit" itself, because the quit is then the completion. After that, a new "quit" line is named as the reason, then MessageLoop's QuitPosted, and only what is left is called a timeout.

The report should show what this operation logged and not the whole history, so I take the log's size next to the two counts, before start runs. If start clears the log, that size can be larger than what the log holds afterwards, and using it as an offset would run past the end. In that case the report begins at the first line. If the log has been cleared and has already grown past its old size, the report merely begins too late, which is harmless for a diagnostic.

Events() already skips lines that begin with "ftpiReceived:" or "ftpiSent:", and the report needs the same view, because that text is bulky and depends on how the server's text was cut. I move the test into a small predicate, IsControlText, that both use, so the two views cannot drift apart. Events() keeps the same two prefixes and therefore returns the same lines. A long transfer can still log many progress events, so the report is capped at the last 20 events and gives the number of earlier ones it leaves out. The end of the sequence is what explains the ending.

Take a wait for "fileReceived" with a timeoutMs of 5000, during which the log gains "ftpiSent:RETR a.bin", "ftpeConnectionReset:Error" and "quit". Today the caller gets false and nothing else. With the change it still gets false, and stderr shows: RunUntilLogged: no "fileReceived": the session quit first, followed by the indented lines "ftpeConnectionReset:Error" and "quit". The sent command is left out.

Now take the same wait when 23 progress events arrive and then nothing more. Today this is the same bare false as in the first case. With the change the reason reads 5000 ms passed, then comes "(3 earlier events)", then the last 20 events. If nothing but control text arrived, the report says "(no events)", so an empty list is not mistaken for a broken report. I build the text as one string and write it once, which keeps the report together in the test output.

A test can capture stderr around a wait that ends in a quit and around one that times out, and check that each reason appears with the right completion word. It should also check that a successful wait prints nothing, that lines logged before start are absent, that a twenty-first event brings up the count of earlier ones, and that a start which clears the log is handled. In each case Lines() should hold exactly what the component's events put there.

@@ -2,15 +2,50 @@
  * Turns every callback of an FTP or SFTP component into one text line in a list, and offers counts
  * and a filtered view of it. Bind is one template for both components, so either produces the same
  * lines. Binding replaces any handlers already set on the component. RunUntilLogged starts an
- * operation and pumps the loop until the log grows by the operation's completion or by a quit.
+ * operation and pumps the loop until the log grows by the operation's completion or by a quit;
+ * when the completion does not come, it says why on stderr, with the last events since the start.
  */
 #include "tests/support/FtpEventLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 
 #include "platform/MessageLoop.h"
 
 namespace talvo::test {
+
+namespace {
+
+// The most events that the report of an unfinished wait shows; a long transfer can log many more.
+constexpr std::size_t kReportedEvents = 20;
+
+// The control connection's raw text, which depends on how the server's text was cut.
+bool IsControlText(const std::string& line) {
+  return line.starts_with("ftpiReceived:") || line.starts_with("ftpiSent:");
+}
+
+// Writes to stderr that `completion` did not come and why, then the last events logged after the
+// first `from` lines.
+void ReportUnfinished(const FtpEventLog& log, const std::string& completion, const std::string& why,
+                      std::size_t from) {
+  const std::vector<std::string>& lines = log.Lines();
+  // The log may have been cleared since `from` was taken.
+  if (from > lines.size()) from = 0;
+  std::vector<std::string> events;
+  std::copy_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), std::back_inserter(events),
+               [](const std::string& l) { return !IsControlText(l); });
+  const std::size_t skipped = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+
+  std::string report = "RunUntilLogged: no \"" + completion + "\": " + why + "\n";
+  if (events.empty()) report += "  (no events)\n";
+  if (skipped > 0) report += "  (" + std::to_string(skipped) + " earlier events)\n";
+  for (std::size_t i = skipped; i < events.size(); ++i) report += "  " + events[i] + "\n";
+  std::cerr << report;
+}
+
+}  // namespace
 
 FtpEventLog::FtpEventLog(TVelaFtp& ftp) { Bind(ftp); }
 
@@ -54,7 +89,7 @@
 std::vector<std::string> FtpEventLog::Events() const {
   std::vector<std::string> events;
   for (const std::string& line : lines_) {
-    if (line.starts_with("ftpiReceived:") || line.starts_with("ftpiSent:")) continue;
+    if (IsControlText(line)) continue;
     events.push_back(line);
   }
   return events;
@@ -75,11 +110,21 @@
   // fileReceived logged, a second one must arrive.
   const int before = log.Count(completion);
   const int quitsBefore = log.Count("quit");
+  const std::size_t linesBefore = log.Lines().size();
   start();
   platform::MessageLoop::Current().RunUntil(
       [&] { return log.Count(completion) > before || log.Count("quit") > quitsBefore; }, timeoutMs);
   // The loop's own result is ignored, so a quit without the completion gives false.
-  return log.Count(completion) > before;
+  if (log.Count(completion) > before) return true;
+  std::string why = std::to_string(timeoutMs) + " ms passed";
+  if (log.Count("quit") > quitsBefore) {
+    why = "the session quit first";
+  } else if (platform::MessageLoop::Current().QuitPosted()) {
+    // A posted quit message ends RunUntil before its time.
+    why = "the message loop was told to quit";
+  }
+  ReportUnfinished(log, completion, why, linesBefore);
+  return false;
 }
 
 }  // namespace talvo::test
